A converted output is always dated with the moment of the conversion, and with -K the input is deleted, so its modification time is lost for good. Please add an option -P (or -p) that gives a finished output file the input's modification time when both are regular files. Output written to "-" and input without a time of its own, such as a pipe, should convert as they do now. If the time cannot be set, the run should fail with a message naming the output and the system's reason, and -K should keep the input. --help should list -P.

The run never does anything about the output's times. After `copy_lowered` it may cut the output with `trim_output`, and then it goes straight on to the locks and `close_files`. The output's modification time is therefore whatever its last write or cut left, which is the moment of the conversion.

That is a reasonable default, but it combines badly with K. When `run_state.delete_input` is set, a finished run goes on to `delete_input_if_safe`, and after that the input's own entry is gone. Its date was probably the last record of when the text was really written. Anyone who converts a directory of old files with -K ends up with files that all carry the same day.

Take an input last modified on 1 March 2020 at 12:00 and converted today with -I in.txt -O out.txt -K. Under the present code out.txt is dated today, in.txt is removed, and no file shows the March date any more. With -P added to the same command line, out.txt is dated 1 March 2020 at 12:00 before in.txt can be deleted. Without -P the result is the same as now.

It has to be an option, because build tools and backup tools rely on a fresh output being newer than its input. The letters in `option_letters` come in both cases, and neither `p` nor `P` is taken, so P fits the existing pattern and takes no argument. Today the scanner probably reports it as an invalid argument, so no working command line should depend on it. The other settings live in `run_state`, but that record is declared in a header that the rest of the program shares, and only the driver needs this one. A variable in the file's unnamed namespace is enough, as long as it is cleared in the same place where `run_state` is reset. Otherwise a second call of `run_kelvarin` in one process would inherit the option.

The order matters most. The time has to be set after the last thing that changes the output's bytes or length, since every write and every cut sets the modification time again. That puts it after `trim_output`. It also has to come before `close_files`, because the snapshot that K later checks the output against, `output_written`, is taken there. If I set the time after the close, the change time would move past that snapshot, and K would most likely refuse to delete the input because the output had changed. Setting it between the two calls lets the snapshot include the new time, and the output's sync that K asks for follows as well.

The descriptor is still open at that point, so `futimens` is the right call. Setting the time by name afterwards would open a gap in which another file could take that name, and it would need a second lookup through any symbolic links. `futimens` is declared in `sys/stat.h`, which the driver already includes. Of the two times it takes, I want only the modification time, so the access time is passed as `UTIME_OMIT` and stays as it is. The input snapshot holds no access time in any case, and inventing one would be worse than leaving it alone.

The value comes from `files.input_status`, the snapshot filled when the input is opened. If somebody writes the input during the pass, the output gets the earlier time. That is the safe direction, because the input then still looks newer than its conversion. Looking at the input again after the pass could stamp the output with a date whose bytes it never received.

Several cases must be left alone. After a failed pass or a failed cut, `failure.failed` is set, and dating a partial output like the input would make it look finished. The same holds when `uncut` is not empty, because old bytes then remain after the conversion. Standard output belongs to whoever opened it, and the driver already declines to cut it for that reason, so it should not change its date either. When either file is not regular there is no useful time to give or to take: a pipe's time says nothing about its text. In all of these cases the run goes on as it does now.

The call can fail in ordinary use. A user may have write permission on an existing output that somebody else owns, and setting a chosen time is then refused with EPERM although every byte was written. Ignoring that silently would be wrong, above all with K, since the input would be deleted and its date lost, which is exactly what the user asked to avoid. So the error number is kept, and once the files are closed the run ends as a failed check, with status 1. For an output called out.txt the message reads "Output file out.txt did not take the input's modification time: Operation not permitted."

An output that was not cut already ends in this way: a message through `check_failed`, and with K the `input_kept` flag and a reason. The new failure needs the same few lines with a different message and a different reason. I prefer to move that common part into one small function that both use, rather than keep two copies of the K handling that could drift apart. `output_not_cut` then builds the same form and passes the same `output_not_cut_reason`, so its outcome does not change.

The failures also need an order. A failed write, sync or close is more serious than a wrong date, so `failure.failed` is still judged first and `uncut` second. The time error comes after both and before the summary. Like the uncut case, it gives back the kept descriptors with `release_kept_files` before it returns. If the time was set and the close then fails, the run reports the failed pass, which is the fact the user needs.

An interrupted call deserves some care. The program's handlers interrupt waiting calls instead of restarting them, and a file system served by another process may return EINTR here. Reporting that as a failure to set the time would be misleading. I act on the signal with `act_on_signals_and_redraw`, which the driver already uses as its safe point after the close, and then try again. A signal that ends the run ends it there, and a window change only repeats the call.

The new texts would normally sit with the program's other fixed wording, but this change belongs to the driver alone, so they stand next to its own constants. --help gets the line for -P after the lines it shares with the help pages and before the ones that only it lists. The help pages shown without arguments keep their text. Any check that compares the whole --help output has to expect one more line.

A test should give the input an old time with a fractional second and check that the output carries it, both for a new output and for an existing longer one that gets cut. It should repeat this with -K and check that the input is really deleted, because that pins the order relative to `close_files`. A run without -P right after one with it, in the same process, should leave a fresh date. Piped input and -O - should both succeed with -P. The refused case needs an output owned by another user, so it probably belongs in a test that can switch users; there the status should be 1 and the input should remain.

@@ -35,9 +35,23 @@
 
 namespace {
 
-constexpr const char* option_letters = "kKtTI:i:O:o:SsqQ";
+constexpr const char* option_letters = "kKtTI:i:O:o:SsqQpP";
 // Standard output opened again by a name, as K's checks read the output back.
 constexpr const char* standard_output_path = "/dev/stdout";
+
+// Option P's line in --help, after the lines that the help pages show too.
+constexpr std::string_view time_usage_line =
+    "  -P                     To give the output the input's modification time.\n";
+// The output's name, then the system's reason.
+constexpr std::string_view output_time_unset_form =
+    " Output file {} did not take the input's modification time: {}.\n";
+// Why K keeps the input then: deleting it would lose the time that P was to save.
+constexpr std::string_view output_time_unset_reason =
+    "the output did not take its modification time";
+
+// Option P: a finished output takes the input's modification time. Only the driver needs
+// it; it is cleared at the start of each run, as run_state is.
+bool keep_modification_time = false;
 
 void take_option(int letter)
 {
@@ -57,6 +71,8 @@
     case 's': run_state.show_progress = false; break;
     case 'Q':
     case 'q': run_state.quiet = true; break;
+    case 'P':
+    case 'p': keep_modification_time = true; break;
     default:
         // The scanner has reported an error itself; the scan goes on.
         break;
@@ -69,6 +85,7 @@
 {
     if (argument == "--help" || argument == "-h") {
         std::string text(usage_lines);
+        text += time_usage_line;
         text += more_usage_lines;
         text += manual_pointer_line;
         print_text(text);
@@ -220,17 +237,55 @@
     return outcome;
 }
 
+// A complete pass whose output is not all that was asked for: the message, and with K that
+// the input stays, for kept_reason.
+run_outcome output_fell_short(const std::string& message, std::string_view kept_reason)
+{
+    run_outcome outcome = check_failed(message);
+    if (run_state.delete_input) {
+        outcome.input_kept = true;
+        outcome.kept_reason = kept_reason;
+    }
+    return outcome;
+}
+
 // A complete pass over an output that was left at its length: why, and with K that the
 // input stays.
 run_outcome output_not_cut(const std::string& reason)
 {
-    run_outcome outcome =
-        check_failed(fill_form(output_not_cut_form, {visible_name(run_state.output_name), reason}));
-    if (run_state.delete_input) {
-        outcome.input_kept = true;
-        outcome.kept_reason = output_not_cut_reason;
-    }
-    return outcome;
+    return output_fell_short(
+        fill_form(output_not_cut_form, {visible_name(run_state.output_name), reason}),
+        output_not_cut_reason);
+}
+
+// A complete pass whose output could not be given the input's modification time: the
+// system's reason, and with K that the input stays, since its time would go with it.
+run_outcome output_time_unset(int error_number)
+{
+    return output_fell_short(
+        fill_form(output_time_unset_form,
+                  {visible_name(run_state.output_name), std::strerror(error_number)}),
+        output_time_unset_reason);
+}
+
+// Gives the output the modification time that the input had when it was opened, and leaves
+// the output's access time as it is. Does nothing unless both are regular files: a pipe or
+// a device has no time that says anything about the text. A signal that interrupts the call
+// is acted on. Returns 0, or the system's reason when the time could not be set.
+int give_modification_time(int output, const file_snapshot& output_status,
+                           const file_snapshot& input_status)
+{
+    if (!is_regular(input_status) || !is_regular(output_status))
+        return 0;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = input_status.modified;
+    while (futimens(output, times) != 0) {
+        if (errno != EINTR)
+            return errno;
+        act_on_signals_and_redraw();
+    }
+    return 0;
 }
 
 } // namespace
@@ -238,6 +293,7 @@
 run_outcome run_kelvarin(int argument_count, const char* const* arguments)
 {
     run_state = run_state_record{};
+    keep_modification_time = false;
     prepare_ending();
     ignore_signals(signal_table);
     closed_standard_descriptors closed = console_start();
@@ -324,6 +380,13 @@
     std::string uncut;
     if (!failure.failed && !output_standard)
         uncut = trim_output(output.descriptor, files.bytes_copied, proof, failure);
+    // After the last write and the cut, which set the time themselves, and before the close,
+    // which records the output as K will check it. Only a finished output takes the time;
+    // standard output's is its opener's.
+    int time_errno = 0;
+    if (keep_modification_time && !failure.failed && uncut.empty() && !output_standard)
+        time_errno =
+            give_modification_time(output.descriptor, files.output_status, files.input_status);
     bool keep_input_lock = run_state.delete_input && input_regular;
     bool keep_output_lock = run_state.delete_input && is_regular(files.output_status);
     kept_files kept = close_files(input.descriptor, keep_input_lock, output.descriptor,
@@ -351,6 +414,10 @@
         release_kept_files(kept);
         return output_not_cut(uncut);
     }
+    if (time_errno != 0) {
+        release_kept_files(kept);
+        return output_time_unset(time_errno);
+    }
     print_summary();
     run_outcome outcome;
     if (run_state.delete_input)
